When the keyword box's list is cleared or an item is added, the typed text survives, but the cursor jumps to the end and any selection is lost. Keep the cursor and selection too, so a list refresh does not disturb someone editing a keyword.

ClearItems and AddItem both save currentText, change the list and then call setEditText. That preserves the characters, but setting the text of a QLineEdit puts the cursor at the end and drops the selection. AddItem calls setEditText for each item, so the cursor moves even when adding that item would have left the text alone. The search logic probably refills the list when it drops down, which is a moment when the user may be halfway through a keyword.

Both methods need the same save and restore around a different list call, so I want one helper, KeepEdit, that takes the change as a callable. Skipping setEditText when the text is unchanged would not be enough, because clearing the list also clears the edit, and the cursor and selection go with it. They therefore have to be read before the change. Having the search logic restore them is no better: ISearchBox has no notion of a cursor, and this is a detail of the widget.

A selection has a direction, which matters if the box completes inline, as it probably does: the completed tail is then selected with the cursor at its start. Take "berlin" with the cursor at 2 and "rlin" selected. Today, AddItem leaves the cursor at 6 with nothing selected, so typing "a" gives "berlina". With the helper, the anchor is 6 and setSelection receives 6 and -4, so "rlin" is selected again with the cursor at 2, and typing "a" replaces it. If the cursor is at the end of the selection, the anchor is the selection's start and the length is positive.

Without a selection the length is 0, so the anchor equals the cursor. For "red car" with the cursor at 3, the present code moves it to 7, while setSelection with 3 and 0 puts it back at 3. The saved positions remain valid because the same text is restored first. A test should pin down the text, cursor and selected text after ClearItems and after AddItem to an empty list, with a selection in each direction and with none.

@@ -20,6 +20,20 @@
 // code; other Qt key codes pass through unchanged.
 int VirtualKey(int iQtKey) {
     return iQtKey == Qt::Key_Return || iQtKey == Qt::Key_Enter ? TSearchFrame::KEnterKey : iQtKey;
+}
+
+// Runs a change of the box's list and puts the edit back as it was: text, cursor and selection.
+// The selection keeps its direction, so the cursor returns to the same end of it.
+template <typename TChange>
+void KeepEdit(QComboBox* box, TChange change) {
+    QLineEdit* edit = box->lineEdit();
+    const QString strText = box->currentText();
+    const int iCursor = edit->cursorPosition();
+    const int iLength = edit->selectionLength();
+    const int iAnchor = iCursor == edit->selectionStart() ? iCursor + iLength : iCursor - iLength;
+    change();
+    box->setEditText(strText);
+    edit->setSelection(iAnchor, iCursor - iAnchor);
 }
 
 }  // namespace
@@ -96,15 +110,11 @@
 
 void TfrmSearchFrame::ClearItems() {
     // Clearing the list would also clear the edit; the box keeps its text.
-    const QString strText = cbKeyword->currentText();
-    cbKeyword->clear();
-    cbKeyword->setEditText(strText);
+    KeepEdit(cbKeyword, [this] { cbKeyword->clear(); });
 }
 
 // Keeps the typed text, because adding the first item to an empty box would make that item current
 // and replace the text.
 void TfrmSearchFrame::AddItem(const QString& strItem) {
-    const QString strText = cbKeyword->currentText();
-    cbKeyword->addItem(strItem);
-    cbKeyword->setEditText(strText);
+    KeepEdit(cbKeyword, [&] { cbKeyword->addItem(strItem); });
 }
